When a colour is one of VB's system colours for a window, button or highlight background, or the text on one, the colour dialog opens on a near-black red unrelated to what is displayed. It should open on the colour the running theme uses, so users start from what they see.

fromVbColor treats every value as &H00BBGGRR: red from the low byte, green and blue from the next two. VB can also hold a system colour, where the high byte is &H80 and the low byte is an index into the desktop's colours. For these the function reads the index as an amount of red. The window background, 0x80000005, becomes QColor(5, 0, 0), and the button face, 0x8000000F, becomes QColor(15, 0, 0). The colour dialog probably takes its initial colour straight from this function, so it starts almost black when the control in question may well be white or grey.

The application palette already knows the current colours, so I look the index up there when the value is a system colour. Fixed RGB values copied from a classic Windows scheme would also remove the near-black start, but they would be wrong under a dark or customised theme. I map the three background and text pairs that have a direct palette role: Base and Text, Highlight and HighlightedText, Button and ButtonText. With this, 0x80000005 gives the palette's Base colour and 0x8000000F its Button colour.

The check has to cope with the width and sign of long. The same VB value can arrive as positive 0x80000005 or as a negative number, depending on how the caller stored it. Converting to quint32 first makes both forms compare equal. The check also requires the two middle bytes to be zero, so an ordinary colour such as 0x00FF8040 still gives QColor(64, 128, 255). An index without a mapping, for example 6, falls through to the present calculation and still gives QColor(6, 0, 0).

toVbColor needs no change: it packs red, green and blue, so a colour accepted in the dialog becomes a plain RGB value, not a system index. That suits a choice the user has made explicitly. A test should set a known application palette and pin the six indexes, the negative form of one of them, an ordinary colour and an unmapped index. The function is probably only reachable through the dialog, so such a test would have to read the dialog's initial colour.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace forms {
@@ -72,8 +73,29 @@
     return QApplication::activeWindow();
 }
 
+// A system colour of VB (&H800000nn) holds an index, not a BGR value: those
+// with a role of their own in the palette are shown as the theme has them.
 QColor fromVbColor(long c)
 {
+    if ((quint32(c) & 0xFFFFFF00u) == 0x80000000u) {
+        const QPalette palette = QGuiApplication::palette();
+        switch (c & 0xFF) {
+        case 0x05: // window background
+            return palette.color(QPalette::Base);
+        case 0x08: // window text
+            return palette.color(QPalette::Text);
+        case 0x0D: // highlight
+            return palette.color(QPalette::Highlight);
+        case 0x0E: // highlighted text
+            return palette.color(QPalette::HighlightedText);
+        case 0x0F: // button face
+            return palette.color(QPalette::Button);
+        case 0x12: // button text
+            return palette.color(QPalette::ButtonText);
+        default:
+            break;
+        }
+    }
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 long toVbColor(const QColor& c)
